When computing a seed fails because the passphrase is not valid UTF-8, or because the key stretching itself fails, the error says the mnemonic is invalid. By then the phrase has already been accepted, so the user is sent to correct words that are right. These two failures should be reported as derivation failures, and the first should name the passphrase as the faulty input.

In mnemonic_to_seed, the passphrase goes through nfkd, and a failure there is returned unchanged with pass.error(). The normaliser also serves the phrase, so its error is an InvalidMnemonic that speaks only of "the text". A few lines further on, a failing PKCS5_PBKDF2_HMAC is reported through mnemonic_error as well, which always sets KeyError::Kind::InvalidMnemonic. Both failures happen once the phrase has been accepted, so both put the blame on the one input that is known to be good.

Take a correct twelve-word phrase with the passphrase bytes "caf" followed by a lone 0xe9, which is Latin-1 rather than UTF-8. At present the caller gets InvalidMnemonic with the text "the text is not valid UTF-8", and nothing in it mentions the passphrase. With the new behaviour the caller gets DerivationFailed with "the passphrase is not valid UTF-8". The same phrase with "café" in proper UTF-8 never reaches the error branch. The salt is still "mnemonic" followed by the normalised passphrase, and the PBKDF2 arguments do not change, so existing wallets keep their seeds.

KeyError::Kind already has DerivationFailed, and its documented example is a family seed with a bad checksum, so the kind already covers unusable input to a derivation. A small seed_error helper beside mnemonic_error keeps the choice of kind in one place for both failures. I considered having nfkd take the kind or the name of its input as a parameter, but then the phrase path would have to change too, although its error is already right. Replacing the error where the passphrase is normalised is simpler, because that code knows which input it passed. The replacement loses no detail, since invalid UTF-8 is the only failure that nfkd reports. The comment on nfkd should state this, so that a later caller with some other text does not forward the error by habit.

The stretching failure keeps its text, "seed stretching failed", and changes only its kind. That text was never about the words, and leaving it under InvalidMnemonic would keep half of the problem. A phrase that is itself malformed should still be reported as InvalidMnemonic, even when the passphrase is bad too, because the phrase is parsed first. The visible effect is that the kind, and with it the display text, differs for these two failures. The wallet creation code and the derivation code both call mnemonic_to_seed. They probably just pass the error on, but I still have to check that neither of them compares the kind with InvalidMnemonic.

A test should call mnemonic_to_seed with a valid phrase and a passphrase containing a lone 0xe9, then check both the DerivationFailed kind and the new text. A second case should pair a malformed phrase with the same passphrase and expect InvalidMnemonic, which pins the order of the checks. The existing seed comparisons for "TREZOR" and "café" guard the successful path. The stretching failure is hard to provoke from a test, so I would leave it to review.

@@ -34,7 +34,15 @@
   return KeyError::make(KeyError::Kind::InvalidMnemonic, std::move(text));
 }
 
+// For failures in mnemonic_to_seed after parse has accepted the phrase. InvalidMnemonic would send
+// the user back to words that are correct.
+KeyError seed_error(std::string text) {
+  return KeyError::make(KeyError::Kind::DerivationFailed, std::move(text));
+}
+
 // NFKD of UTF-8 text into a wiped buffer; nothing of the input is left in temporary memory.
+// The only failure is invalid UTF-8, reported as an InvalidMnemonic about "the text". That suits
+// the phrase; a caller that normalises anything else has to return an error of its own.
 tl::expected<platform::SecretString, KeyError> nfkd(std::string_view text) {
   platform::SecretString out;
   if (text.empty()) return out;
@@ -151,14 +159,15 @@
   }
   // Normalised but not trimmed: a space at either end of the passphrase gives another seed.
   auto pass = nfkd(passphrase);
-  if (!pass) return tl::unexpected(pass.error());
+  // Not pass.error(): it would blame the mnemonic, which is known to be good by now.
+  if (!pass) return tl::unexpected(seed_error("the passphrase is not valid UTF-8"));
   platform::SecretString salt("mnemonic");
   salt.append(pass->view());
   platform::SecretBytes seed(64);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), 2048, EVP_sha512(), 64, seed.data()) != 1) {
-    return tl::unexpected(mnemonic_error("seed stretching failed"));
+    return tl::unexpected(seed_error("seed stretching failed"));
   }
   return seed;
 }
